When a list or map member fails to decode, the error names the member but often not the entry at fault. A string list with one number in it does not say which element is wrong. A map holding one badly formed string does not even name the key. With a long list or a large set of headers, people must search the input by hand. Errors about list elements should give the element's position, counted from zero. Errors about badly formed text in a map should name the key, or say that a key itself is malformed. What is accepted must not change.

The decoders for lists and maps already know which entry they stop at, but they drop that knowledge when they build the message. The list decoder walks the elements, meets one that is neither null nor a string, and returns an error made of `m.key` and the kind of the element. The position is never counted, so the message cannot carry it.

The string list map has the same gap one level down. Its loop stores "cannot decode {} as string" under `item.key`, so the key is available for the report, but the element within that key's list is not. For a header with a dozen values, the reader learns which header is wrong and then has to check each value.

Malformed text is worse. `MapItems` runs `JsonLeavesWellFormed` over the whole object and, on failure, returns `InvalidString(m)` before scanning the members. That message is only the member's key followed by "invalid string value". So a map with fifty keys and one unpaired surrogate escape gives no hint about which key to look at, although a wrong type in a string list map is reported with its key.

Two inputs show the difference. Take a string list member `args` with the value `["a","b",3]`. Today the result is "args: cannot decode number as string". With the position it becomes "args: cannot decode number as string at index 2". The existing wording stays as the start of the message, which helps anyone who matches on that part.

Now take a string map `headers` with the value `{"a":"x","b":"\ud800"}`. Today the result is "headers: invalid string value". Under the new code it is "headers: b: invalid string value". If the map holds lists and the value is `{"a":["x","\ud800"]}`, the message becomes "headers: a: invalid string value at index 1", because the item's value is an array and its second element is the malformed one.

I count positions from zero and write "at index N". The scanner's own syntax errors use the form "at offset 7", so the phrasing is already familiar in this program, and zero-based positions match what most people use to address JSON arrays. The alternative is a path such as `args[2]` in front of the message, but that would change the beginning of every such text and introduce a notation that these messages do not use.

For malformed text I put the lookup inside `InvalidString`. A small helper, `MalformedAt`, returns an empty string unless the value begins with `[`; otherwise it checks the elements in turn and returns the position of the first that fails. Other decoders probably use `InvalidString` for plain strings and numbers, and for those the helper adds nothing, so their text is the same as before. The helper reads `v.front()`, so it needs a non-empty value, which is what a scanned member has.

`MapItems` then has to find the key. I scan the object first and return the items as soon as the whole value is well formed, so a good map still costs one scan and one leaf check. Only a failing map pays for the extra checks, one for each item up to the first bad one. The item's error comes from `InvalidString(item)` and is wrapped with `InMember`, which gives the same "member: key: problem" shape that type errors in a string list map have.

There is one case where no value is to blame. `JsonLeavesWellFormed` covers keys as well, so a map such as `{"\ud800":"x"}` fails even though its only value is fine. After the loop has cleared every value, the fault must be in a key, and the message says "invalid string value in a key". I do not print that key, because its decoded form cannot be trusted to match what the sender wrote.

The order of the search needs a decision too. Wrong types in the string list map are collected in `bad`, which is a `std::map`, so the report takes the first in key order. For malformed text I report the first in document order. Any malformed leaf rejects the map at once, even one under a repeated key whose later value is fine, so there is no last value to wait for, and the first occurrence in the text is the easiest to find.

Both element loops do the same work: null becomes an empty string, a quoted element is decoded, and anything else stops the walk. Adding a counter to each would duplicate it, so I move the walk into `ReadStrings`, which returns the offending element and its index, or nothing. It cannot build the message itself, because the list decoder names kinds through `KindOf` while the map decoder uses `TypeNameOf`. Those differ for booleans, "bool" against "boolean", and merging them would change texts that nobody asked to change.

The contents of the targets stay as they are. The list decoder still checks the type and the leaves before it clears `out`, then fills it up to the bad element. The map decoder still clears `target` before reading, and an item that is null or not an array never reaches `ReadStrings`. The index counts every element, nulls included, so `[null,1]` reports index 1 and not 0.

The set of accepted inputs is untouched, since each failure still follows from the same checks. Only error texts change, and those reach people through the records that use this codec, such as execution events with their headers and query parameters. A test that compares one of these messages in full would need the new text; I still have to check whether any does. The messages name keys, kinds and positions but never a string's contents, which matters because header values may hold secrets.

Tests should pin the messages for a wrong type in the middle of a list, for one after a null, and for a boolean in both the list and the map decoder, to fix "bool" and "boolean". They should also cover a malformed string in a plain list, in a string map, in a list inside a map, and in a map key. An overflowing number such as `1e999` inside a list belongs there as well, since it takes the malformed path and must report its index. Finally, a clean list and a clean map should decode to the same values as today.

@@ -40,18 +40,62 @@
   return Error::New(fmt::format("{}: cannot decode {} as {}", m.key, KindOf(m.value), want));
 }
 
+// Where the first malformed element of an array stands, as the end of an
+// error message: " at index 2", counted from zero. Empty for a value that is
+// not an array.
+std::string MalformedAt(std::string_view v) {
+  if (v.front() != '[') return "";
+  size_t index = 0;
+  for (std::string_view element : ArrayElements(v)) {
+    if (!JsonLeavesWellFormed(element)) return fmt::format(" at index {}", index);
+    ++index;
+  }
+  return "";
+}
+
 // A value the scanner took whose strings are not well-formed Unicode (or
-// whose numbers overflow a double).
+// whose numbers overflow a double). For an array the error names the index
+// of the first such element.
 Error InvalidString(const RawMember& m) {
-  return Error::New(fmt::format("{}: invalid string value", m.key));
+  return Error::New(fmt::format("{}: invalid string value{}", m.key, MalformedAt(m.value)));
 }
 
 // The members of a map member's object value. Any string anywhere in it that
 // is not well-formed Unicode (or a number that overflows a double) fails the
-// whole map before any member is looked at.
+// whole map before any member is decoded. The error names the first key, in
+// the order of the text, whose value is at fault.
 Result<std::vector<RawMember>> MapItems(const RawMember& m) {
-  if (!JsonLeavesWellFormed(m.value)) return Fail(InvalidString(m));
-  return ScanObject(m.value);
+  auto items = ScanObject(m.value);
+  if (!items || JsonLeavesWellFormed(m.value)) return items;
+  for (const auto& item : *items) {
+    if (!JsonLeavesWellFormed(item.value)) return Fail(InMember(m, InvalidString(item)));
+  }
+  // Every value is well formed, so one of the keys is not.
+  return Fail(Error::New(fmt::format("{}: invalid string value in a key", m.key)));
+}
+
+// An element that a list of strings cannot take, and its index from zero.
+struct BadElement {
+  std::string_view value;
+  size_t index = 0;
+};
+
+// Appends the elements of an array of strings to *out, a null element as the
+// empty string. Stops at the first element that is neither and returns it.
+// The caller has checked that the array's strings are well formed.
+std::optional<BadElement> ReadStrings(std::string_view array, std::vector<std::string>* out) {
+  size_t index = 0;
+  for (std::string_view element : ArrayElements(array)) {
+    if (IsNull(element)) {
+      out->emplace_back();
+    } else if (element.front() == '"') {
+      (void)DecodeJsonString(element, &out->emplace_back());  // well formed: see above
+    } else {
+      return BadElement{.value = element, .index = index};
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -189,15 +233,9 @@
       bad[item.key] = fmt::format("cannot decode {} as list", TypeNameOf(item.value));
       continue;
     }
-    for (std::string_view element : ArrayElements(item.value)) {
-      if (IsNull(element)) {
-        target.emplace_back();
-      } else if (element.front() == '"') {
-        (void)DecodeJsonString(element, &target.emplace_back());  // well formed: checked above
-      } else {
-        bad[item.key] = fmt::format("cannot decode {} as string", TypeNameOf(element));
-        break;
-      }
+    if (auto wrong = ReadStrings(item.value, &target)) {
+      bad[item.key] = fmt::format("cannot decode {} as string at index {}",
+                                  TypeNameOf(wrong->value), wrong->index);
     }
   }
   if (bad.empty()) return Error();
@@ -261,14 +299,9 @@
   if (m.value.front() != '[') return TypeError(m, "list");
   if (!JsonLeavesWellFormed(m.value)) return InvalidString(m);
   out->clear();
-  for (std::string_view element : ArrayElements(m.value)) {
-    if (IsNull(element)) {
-      out->emplace_back();
-    } else if (element.front() == '"') {
-      (void)DecodeJsonString(element, &out->emplace_back());  // well formed: checked above
-    } else {
-      return Error::New(fmt::format("{}: cannot decode {} as string", m.key, KindOf(element)));
-    }
+  if (auto wrong = ReadStrings(m.value, out)) {
+    return Error::New(fmt::format("{}: cannot decode {} as string at index {}", m.key,
+                                  KindOf(wrong->value), wrong->index));
   }
   return Error();
 }
